The manager tests check little about commands that the user gives up. After No to Delete or Clear All, after cancelling Add, and after a failed capture, they look at the entries, but not at whether the same row is still selected with its buttons enabled as before. A manager that lost its selection there would pass. The Edit button has no test of its own either, and neither does cancelling an edit. Please cover these cases: editing through the button, cancelling an edit opened by button or double-click, and the row and button states after each given-up command.

The opening comment promises the button states that follow the selection and every command, with what the shared list and the saved profile hold afterwards. For commands that are carried through, that is the right emphasis. For commands that the user gives up, the entries are only half of the result: the manager is still open, and the user expects to be on the same row with the same buttons available.

The Delete case shows the gap. After `AnswerBox` with `IDNO`, the test compares `ListedNames()` with A, B, C and the number of rows with 3, then goes straight on to the next click. If the manager cleared its selection whenever the question closed, both values would still be right, so these two checks would not notice.

Clear All has the same shape: 3 names and 3 rows after No, and nothing about the selection. The failed capture checks that "Kept" is still the one row, and the cancelled Add ends by checking that `slotCount` is still 1. None of these places looks at the selected row or at the buttons once the command has been given up.

The other gap is Edit. `DoubleClickEditsTheRowInPlace` covers one way into the Edit dialog, while `IDC_EDIT_PLACEMENT` is a separate control with its own path through the manager's command handling. A broken button would probably leave the double-click working, so the existing test cannot stand in for it. Cancelling an edit needs a case as well, because that is where a dialog writing into the entry too early would do damage.

I want one helper for the repeated question, `ExpectRowKept`, which takes the manager, a word for the command, the row, and the expected `ButtonStates`. It reuses the constants that already describe a row's place, such as `kOnlyEntry`, so a caller only says where the row is in the list. The word for the command goes into `SCOPED_TRACE`, because one test calls the helper twice and a failure inside a shared function would otherwise not say which call it belongs to.

The focus and the default button need care. The constants expect the focus on the list and Apply as the default, which suits a row that was just clicked. After a command given by a button, the focus may well stay on that button, and the default marking may follow it. I have no basis for demanding one outcome, so the helper sets `defaultId` to `kAnyDefault` and copies the focus from the actual states into the expected ones. What remains is the selected row and the six enabled flags, and those must not depend on how the command was given.

I considered a second constant that leaves the focus open inside the comparison itself, in the way `kAnyDefault` does for the default button. That would weaken the comparison operator for every test that uses it, to serve this one purpose. Neutralising the field in the helper keeps the existing comparisons as strict as they are.

Timing matters for checks that expect no change, because they can pass simply by running too early. While a modal dialog or box owned by the manager is open, the manager is disabled. The helper therefore waits with `Eventually` until `IsWindowEnabled(manager)` holds and then reads the states. If some box turned out not to disable the manager, the wait would succeed at once and do no harm.

For Delete, B is in row 1 of three, so the expectation after No is row 1 with both move buttons enabled. Suppose the manager dropped the selection at that point: `SelectedRow` would give -1. The present lines accept that, since the names are still A, B, C and the count is 3. The new check fails with -1 against 1, and the trace reads "Delete answered No".

Clear All has a small trap. The owner's title is "Clear them", and an entry named C occurs in it because matching is case-sensitive and the C is a capital. The manager therefore opens on row 2 and not on row 0, and the right expectation after No is row 2 as the tail, with Move up enabled and Move down disabled. I note that beside the check, since a reader would otherwise take 2 for a mistake.

The Add case can be given up in two places: in the Edit dialog that follows, or already in the Add dialog. The second place deserves its own steps. After `IDCANCEL` in the Add dialog, `NoBoxOpens` with "Add Window Placement" shows that no Edit dialog follows, because that dialog has the same caption when it is opened for a new entry. `slotCount` must still be 1, and "Existing" must still be selected as the only entry. These steps belong before the test prepares the flags of slot 1 for the confirmed round, so that round is undisturbed.

For the Edit button, the test first asserts that the manager opens on row 0 and then selects row 1 before clicking. That proves that the button acts on the current selection and not on the row the manager opened with. Renaming "B" to "B by button" must change row 1 and leave the slots in the order a, b, c. The entry itself and the saved names are read after the manager has closed, and they must carry the new name too.

For the cancelled edit, I run both ways of opening in one loop. Entry B gets shortcut 3, the normal position flag and a left edge of 10. Each round types "Given up" as the name and 55 as the left edge, then cancels. If the dialog wrote through to the slot, the next round or the final checks would meet "Given up" or 55 in place of "B" and 10. As far as the program's dialog texts go, there is no question about discarding changes, so Cancel should close the dialog directly.

Production code stays untouched, and the existing checks all remain. The new ones for given-up commands ask only for what giving up a command should mean: the same entries, the same row, and the same buttons enabled. The opening comment gains a sentence so that it states this part of the tests' job as well.

@@ -1,6 +1,8 @@
 // The placement manager as ManagePos opens it over the foreground window:
 // preselection, the button states that follow the selection, and every
 // command, with what the shared list and the saved profile hold afterwards.
+// A command that is given up has to leave the selected row and the states of
+// its buttons as they were, and not the entries alone.
 #include "placement_dialog_fixture.h"
 
 #include <atomic>
@@ -107,6 +109,23 @@
 // Without a row there is nothing to apply, so Add becomes the default and takes the focus from the
 // buttons that are now disabled.
 const ButtonStates kNoRow     = {false, false, false, false, false, false, IDC_ADD_PLACEMENT, IDC_ADD_PLACEMENT};
+
+// Checks that the manager is still on `row` after a command, with the buttons enabled as
+// `expected` has them. `command` says in a failure which command it was.
+void ExpectRowKept(HWND manager, const char* command, int row, ButtonStates expected)
+{
+    SCOPED_TRACE(command);
+    // The manager is disabled while a dialog or box of the command is open. Without the wait the
+    // states could be read before the command has ended, and would then prove nothing.
+    EXPECT_TRUE(Eventually([&] { return IsWindowEnabled(manager) != FALSE; }));
+    const ButtonStates actual = StatesOf(manager);
+    // Where the focus is now, and with it the default button, may depend on the control that gave
+    // the command. Both are left open, so the row and the six enabled flags are what counts.
+    expected.defaultId = kAnyDefault;
+    expected.focusId = actual.focusId;
+    EXPECT_EQ(SelectedRow(manager), row);
+    EXPECT_EQ(actual, expected);
+}
 
 std::string DeleteQuestion(const std::string& name)
 {
@@ -251,6 +270,8 @@
         // Answering No has to leave the shared list and the rows as they were; both are looked at,
         // as they could differ.
         EXPECT_EQ(ListedNames(), (std::vector<std::string>{"A", "B", "C"}));
+        // B stays selected between its two neighbours, ready for the next command.
+        ExpectRowKept(manager, "Delete answered No", 1, kInMiddle);
         EXPECT_EQ(ListItems(manager, IDC_PLACEMENT_LIST).size(), 3u);
 
         Click(manager, IDC_DELETE_PLACEMENT);
@@ -303,6 +324,9 @@
         Click(manager, IDC_CLEAR_PLACEMENTS);
         EXPECT_EQ(AnswerBox("Clear All Window Placements", IDNO), question);
         EXPECT_EQ(ListedNames().size(), 3u);
+        // The name "C" occurs in the owner's title "Clear them", so the manager opened on the last
+        // row and not on the first.
+        ExpectRowKept(manager, "Clear All answered No", 2, kAtTail);
         EXPECT_EQ(ListItems(manager, IDC_PLACEMENT_LIST).size(), 3u);
 
         Click(manager, IDC_CLEAR_PLACEMENTS);
@@ -347,6 +371,20 @@
         // no slot.
         EXPECT_EQ(sharedBlock->slotCount, 1);
 
+        ExpectRowKept(manager, "Add cancelled in the Edit dialog", 0, kOnlyEntry);
+
+        // Cancelled in the Add dialog already: the Edit dialog, which would have the same caption,
+        // does not follow.
+        Click(manager, IDC_ADD_PLACEMENT);
+        add = WaitForAddDialog();
+        ASSERT_NE(add, nullptr);
+        Click(add, IDCANCEL);
+        ASSERT_TRUE(WaitUntilClosed(add));
+        EXPECT_TRUE(NoBoxOpens(manager, "Add Window Placement"));
+        EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Existing"}));
+        EXPECT_EQ(sharedBlock->slotCount, 1);
+        ExpectRowKept(manager, "Add cancelled in the Add dialog", 0, kOnlyEntry);
+
         // Confirmed: the entry is built in the same slot and appended, selected.
         Entry(1).flags = 0x80 | MinPositionSet;  // what an earlier use of the slot left
         // The second round goes through the same two dialogs, this time with a name and OK.
@@ -442,6 +480,8 @@
         // follows.
         EXPECT_TRUE(NoBoxOpens(manager, "Add Window Placement"));
         EXPECT_EQ(ListItems(manager, IDC_PLACEMENT_LIST), (std::vector<std::string>{"Kept"}));
+        // The entry that was there before is still the selected one.
+        ExpectRowKept(manager, "Capture failed", 0, kOnlyEntry);
     });
     EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Kept"}));
     // The failed capture has used up no slot.
@@ -495,6 +535,71 @@
         EXPECT_EQ(RowSlots(manager), (std::vector<int>{0}));
     });
     EXPECT_EQ(ListedNames(), (std::vector<std::string>{"After clearing"}));
+}
+
+TEST_F(ManagerTest, EditButtonEditsTheSelectedRowInPlace)
+{
+    const int a = AddEntry("A"), b = AddEntry("B"), c = AddEntry("C");
+    OpenOwner("Press the button");
+    RunManager([&](HWND manager) {
+        // The manager opens on another row than the one edited, so the button has to go by the
+        // selection as it is when the button is clicked.
+        ASSERT_EQ(SelectedRow(manager), 0);
+        ClickRow(manager, IDC_PLACEMENT_LIST, 1);
+        ASSERT_TRUE(Eventually([&] { return SelectedRow(manager) == 1; }));
+        Click(manager, IDC_EDIT_PLACEMENT);
+        HWND edit = WaitForEditDialog();
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(ControlText(edit, IDC_EDIT_NAME), "B");
+        Type(edit, IDC_EDIT_NAME, "B by button");
+        Click(edit, IDOK);
+        ASSERT_TRUE(WaitUntilClosed(edit));
+        ASSERT_TRUE(Eventually([&] { return ListItems(manager, IDC_PLACEMENT_LIST)[1] == "B by button"; }));
+        EXPECT_EQ(ListItems(manager, IDC_PLACEMENT_LIST), (std::vector<std::string>{"A", "B by button", "C"}));
+        EXPECT_EQ(RowSlots(manager), (std::vector<int>{a, b, c}));
+        ExpectRowKept(manager, "Edit confirmed", 1, kInMiddle);
+    });
+    EXPECT_STREQ(Entry(b).name, "B by button");
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"A", "B by button", "C"}));
+}
+
+TEST_F(ManagerTest, ACancelledEditLeavesTheEntryAndItsRow)
+{
+    AddEntry("A");
+    const int b = AddEntry("B", 3, NormalPositionSet);
+    Entry(b).position.rcNormalPosition = {10, 20, 310, 220};
+    AddEntry("C");
+    OpenOwner("Left as it was");
+    struct Way { const char* name; std::function<void(HWND)> open; };
+    const Way ways[] = {
+        {"Edit button", [](HWND manager) { Click(manager, IDC_EDIT_PLACEMENT); }},
+        {"double-click", [](HWND manager) { ClickRow(manager, IDC_PLACEMENT_LIST, 1, true); }},
+    };
+    RunManager([&](HWND manager) {
+        ClickRow(manager, IDC_PLACEMENT_LIST, 1);
+        ASSERT_TRUE(Eventually([&] { return SelectedRow(manager) == 1; }));
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            way.open(manager);
+            HWND edit = WaitForEditDialog();
+            ASSERT_NE(edit, nullptr);
+            // In the second round this also shows that the dialog starts from the entry and not
+            // from what was typed in the first.
+            EXPECT_EQ(ControlText(edit, IDC_EDIT_NAME), "B");
+            EXPECT_EQ(ControlText(edit, IDC_EDIT_NORMAL_LEFT), "10");
+            Type(edit, IDC_EDIT_NAME, "Given up");
+            Type(edit, IDC_EDIT_NORMAL_LEFT, "55");
+            Click(edit, IDCANCEL);
+            ASSERT_TRUE(WaitUntilClosed(edit));
+            ExpectRowKept(manager, "Edit cancelled", 1, kInMiddle);
+            EXPECT_EQ(ListItems(manager, IDC_PLACEMENT_LIST), (std::vector<std::string>{"A", "B", "C"}));
+        }
+    });
+    EXPECT_STREQ(Entry(b).name, "B");
+    EXPECT_EQ(Entry(b).position.rcNormalPosition.left, 10);
+    EXPECT_EQ(Entry(b).flags, NormalPositionSet);
+    EXPECT_EQ(Entry(b).shortcutKey, 3);
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST_F(ManagerTest, DoubleClickEditsTheRowInPlace)
